The benchmark reports FETCh? as answers per second with a median and a 99th percentile, and claims that this times the server alone. Those figures also contain the loopback socket and the benchmark's own client, so nobody can tell how much of a round trip the server causes. MEAS? already has a limit measured in the same run to compare with; FETCh? has none. Please measure what the loopback allows without the server, with the same client and number of round trips, print it in the same terms, and show FETCh? as a percentage of it.

The FETCh? half of this benchmark prints absolute numbers only. The loop in `main` sends `FETC?`, waits for the answer, stores the elapsed microseconds and goes on, and the result line gives answers per second, the median and the 99th percentile. The comment at the top says this "times the server alone", and that claim is too strong.

A round trip over a socket has more in it than the server's work. The client writes the query, the kernel carries it over the loopback, the scheduler wakes the server, and the answer takes the same way back. The client's own system calls fall inside the interval between `sent` and the second `Clock::now()`. On a fast server these parts are probably a large share of the whole, so a median alone says little about the server.

The MEAS? half already solves the same problem for its own case. It takes the line's limit in the same run and prints the rate as a percentage of that limit, so the figure keeps its meaning when the machine changes. FETCh? needs the equivalent: a measurement with everything in place except the server's work.

The right stand-in is a process that accepts one loopback connection and sends back a ready answer for each query line. If the same `Client` class sends the same `FETC?` to it the same number of times, the client's cost and the kernel's cost appear in both measurements. What differs is the work the server does to produce an answer, which is what the benchmark is after.

I considered subtracting a fixed estimate for the socket, but such a number would only hold for one machine. Answering from a second thread would be another way. That shares the benchmark's address space and may need a thread library in the build, whereas the real server is a separate process. A forked child keeps the same shape, with one process on each side of the socket, and `fork` comes from `unistd.h`, the POSIX header that also declares the `read` and `close` calls used here.

The parent binds and listens before it forks. A connection attempt can then be queued by the kernel even if the child has not reached `accept` yet, so no retry or sleep is needed. Port 0 picks a free port, and `getsockname` tells the parent which one it was. If any of these calls fails, the benchmark exits with status 1, as it does when another step of the setup fails.

The child reads into a 256-byte buffer and answers when the last byte it received is a newline. That is enough because the client has only one query outstanding at a time, so nothing can follow the newline in the same read. It also sets `TCP_NODELAY`, so its short answers do not wait for Nagle's algorithm. It leaves through `_exit`, because an ordinary exit would run the handlers and flush the stdio buffers that it inherited from the parent.

The length of the answer should match too. Instead of inventing a string, I ask the server for one more `FETC?` after its timed loop and hand that answer to the peer, which adds the newline back. An empty answer at this point makes `main` return 1, just as an empty answer in the loop does today. Later readings may differ by a character or so, but that is negligible next to the cost of a round trip.

The timing loop has to be identical for both sides, so it moves into `timeFetches`, which takes a `Client` and a count and returns the rate and the two percentiles. Copying the loop would invite the two versions to drift apart, and then the percentage would compare different things. An empty answer inside the loop now ends the program through `std::exit(1)` instead of `return 1` from `main`; the exit status is the same.

The order of shutdown matters in one place. The peer ends when its `read` returns 0, which happens once the client closes the connection. If the parent called `waitpid` with the client still open, both processes would wait for each other forever. `loopbackLimit` therefore keeps the client in an inner block, so its destructor has run before the wait. The client is also created after the fork, so the child holds no copy of that end of the connection. If the benchmark exits early, the kernel closes the client's socket and the peer ends as well.

I take the limit directly after the FETCh? loop, while the server is still up for the MEAS? loop that follows. The machine is then about as busy for one measurement as for the other. The open connection to the server stays idle during the limit; I expect the server to tolerate that for such a short time, but it is worth checking that the MEAS? loop afterwards still gets its answers.

As an example, take the default of 20000 round trips and assume they last 0.5 seconds. The present code prints 40000 answers/s plus the two latencies, and the reader has to guess whether that is good. If the bare peer handles its 20000 in 0.4 seconds, the new output has a line for the loopback's limit with 50000 answers/s, and the FETCh? line keeps its 40000 answers/s and ends in 80 % of the limit. With a first argument of 10, the floor raises the count to 1000 for the server, and the peer now gets 1000 round trips as well.

The output changes in two ways that someone who parses it would notice. A new line for the loopback's limit comes first, and the FETCh? line has the percentage at its end, after text that keeps its wording. The two lines about the meter stay as they are. A run also takes longer, because the FETCh? count is now worked through twice, and the comment beside the counts says so. The top comment drops the claim about timing the server alone.

The rates themselves depend on the machine, so I would not pin them down in a test. A short run should exit with 0, print the limit before the FETCh? line with the same count in both, and leave no peer process behind. The percentage should normally be below 100, since the peer does strictly less work than the server, but noise between the two loops can push it slightly above when the server is very quick. I would not clamp it, because a value above 100 tells the reader that the run was noisy.

@@ -1,7 +1,8 @@
 // How fast the SCPI server answers, as test tools meet it: "merolan-cli serve" as it ships, the
 // simulated meter over a pseudo-terminal, and one client on a loopback socket.
-//  - FETCh? answers from the latest reading, so it times the server alone: round trips per
-//    second, their median and 99th percentile.
+//  - FETCh? answers from the latest reading, so it never waits for the meter: round trips per
+//    second, their median and 99th percentile. The socket and the client have a share in these,
+//    so the loopback's limit is taken in the same run by the same client against a bare peer.
 //  - MEAS? waits for a fresh reading each time, so it times the meter's line; the line's limit is
 //    taken in the same run by a bare client polling on the pseudo-terminal.
 //   merolan_remote_bench [FETCHES] [READINGS]
@@ -67,8 +68,48 @@
     return {pid, std::atoi(line.c_str() + colon + 1)};
 }
 
-// Client holds one blocking TCP connection to the loopback server, with newline-ended queries and
-// answers.
+// Starts a process that sends `answer` back for every query line and does nothing else; its pid
+// and its port. It serves one connection and ends when that closes.
+std::pair<pid_t, int> startBarePeer(const std::string &answer)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port is left at 0, so the system picks a free one and getsockname tells which. Listening
+    // before the fork lets the client connect even if the child has not reached accept yet.
+    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        std::exit(1);
+    const pid_t pid = fork();
+    if (pid < 0)
+        std::exit(1);
+    if (pid > 0) {
+        close(listener);
+        return {pid, ntohs(address.sin_port)};
+    }
+
+    const int connection = accept(listener, nullptr, nullptr);
+    const int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string line = answer + '\n';
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(connection, buffer, sizeof buffer)) > 0) {
+        // The client has one query out at a time, so a newline can only be the last byte.
+        if (buffer[count - 1] != '\n')
+            continue;
+        if (write(connection, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            break;
+    }
+    // _exit leaves the exit handlers and stdio buffers inherited from the benchmark alone.
+    _exit(0);
+}
+
+// Client holds one blocking TCP connection to a loopback port, the server's or the bare peer's,
+// with newline-ended queries and answers.
 class Client
 {
 public:
@@ -114,12 +155,52 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+struct RoundTrips {
+    double perSecond = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+};
+
+// Sends FETC? `count` times, each when the answer before it is complete; exits on an empty answer.
+RoundTrips timeFetches(Client &client, int count)
+{
+    std::vector<double> roundTripsUs;
+    roundTripsUs.reserve(static_cast<std::size_t>(count));
+    // The total loop time gives answers per second, while each round trip is also kept for the
+    // percentiles.
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point sent = Clock::now();
+        // FETC? is the SCPI short form of FETCh?.
+        if (client.query("FETC?").empty())
+            std::exit(1);
+        roundTripsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {count / seconds, percentile(roundTripsUs, 0.5), percentile(roundTripsUs, 0.99)};
+}
+
+// The same round trips against a bare peer that sends back `answer`: what the loopback and the
+// client allow without the server.
+RoundTrips loopbackLimit(const std::string &answer, int count)
+{
+    const auto [peer, port] = startBarePeer(answer);
+    RoundTrips limit;
+    {
+        // The peer ends when this connection closes, so the client has to go before the wait.
+        Client client(port);
+        limit = timeFetches(client, count);
+    }
+    waitpid(peer, nullptr, 0);
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Command-line counts are raised to these floors, so a small or non-numeric argument still
-    // gives enough samples.
+    // gives enough samples. Each count holds for the command and again for its limit.
     const int fetches = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20000;
     const int readings = argc > 2 ? std::max(100, std::atoi(argv[2])) : 1000;
     const std::filesystem::path settings =
@@ -137,19 +218,13 @@
     // empty answer means the setup failed.
     if (client.query("MEAS?").empty())
         return 1;
-    std::vector<double> roundTripsUs;
-    roundTripsUs.reserve(static_cast<std::size_t>(fetches));
-    // The total loop time gives answers per second, while each round trip is also kept for the
-    // percentiles.
-    const Clock::time_point fetchStart = Clock::now();
-    for (int i = 0; i < fetches; ++i) {
-        const Clock::time_point sent = Clock::now();
-        // FETC? is the SCPI short form of FETCh?.
-        if (client.query("FETC?").empty())
-            return 1;
-        roundTripsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    }
-    const double fetchSeconds = std::chrono::duration<double>(Clock::now() - fetchStart).count();
+    const RoundTrips fetched = timeFetches(client, fetches);
+    // The peer repeats an answer of the server's, so both send as many bytes. The server is still
+    // running meanwhile, so the machine is about as busy for the limit as for the server.
+    const std::string answer = client.query("FETC?");
+    if (answer.empty())
+        return 1;
+    const RoundTrips loopback = loopbackLimit(answer, fetches);
 
     const Clock::time_point measureStart = Clock::now();
     for (int i = 0; i < readings; ++i) {
@@ -165,8 +240,13 @@
     waitpid(simulator, nullptr, 0);
     std::filesystem::remove(settings);
 
-    std::printf("FETCh?, %d round trips: %.0f answers/s, median %.0f us, 99th percentile %.0f us\n", fetches,
-                fetches / fetchSeconds, percentile(roundTripsUs, 0.5), percentile(roundTripsUs, 0.99));
+    std::printf("loopback's limit (bare peer), %d round trips: %.0f answers/s, median %.0f us, "
+                "99th percentile %.0f us\n",
+                fetches, loopback.perSecond, loopback.medianUs, loopback.p99Us);
+    std::printf("FETCh?, %d round trips: %.0f answers/s, median %.0f us, 99th percentile %.0f us, "
+                "%.0f %% of the limit\n",
+                fetches, fetched.perSecond, fetched.medianUs, fetched.p99Us,
+                100.0 * fetched.perSecond / loopback.perSecond);
     std::printf("line's limit (bare client), %d readings: %.1f readings/s\n", readings, limit);
     std::printf("MEAS?, %d readings: %.1f readings/s, %.0f %% of the limit\n", readings, measureRate,
                 100.0 * measureRate / limit);
